The undo sequences in the document tests say what the document shows after edits, undos and saves, but not what the photo's file holds. A save that reset the counter and the modified mark yet wrote the wrong image would pass them.

State and check the file's content for each sequence, and add sequences that edit or save again after a save. Also cover an edit that changes the image size: the file must keep the saved size through Undo until the next save. A mistyped step letter should fail the test instead of counting as a save.

UndoSequences is a table-driven test. Each row has a string of step letters and the state expected once those steps have run: the first byte of the image shown, the change counter, the modified flag and the menu text. All of these come from the document object in memory. Several rows contain an s and therefore write a real PNG, but the loop never reads that file back.

The gap matters because some rows are really about the relation between the document and the file. The comment on "asu" says that the file holds the edit, and the one on "asuaur" says that the file holds neither image shown. Those statements explain why the modified flag is expected to be true, yet they are only comments. The flag is checked, while the fact that justifies it is taken on trust.

Take "asu" with its values. The photo loads as 50, the edit shows 10, the save writes the file, and Undo brings 50 back. Today the row expects image 50, counter -1, modified true and a Redo menu text. If Save did its bookkeeping and returned true but left the file at 50, all four would still match. With a file column the row also expects 10 on disk, so that fault makes it fail.

I want the file's value to be part of every row, not a special case for the rows that save. For a sequence without an s the right value is 50, the loaded grey, and that is worth stating too: neither an edit nor an Undo may touch the file. I could give the new member a default of 50 and leave most rows alone, but the reader would then have to remember the default while comparing rows. An explicit number next to image lets the two be compared directly.

That comparison also makes the modified column easier to follow. Every edit in a row has its own grey, because the loop counts up 10, 20, 30, so two equal values mean the same image. Where image and file agree, the flag should be false, and where they differ, it should be true. In "asuaur" the counter is 0 although the document is modified, and the pair 20 and 10 shows why at a glance.

The existing rows never save twice, and none of them makes an edit directly after a save. I add "asus", where the undone image is saved over the edit: the file goes from 10 back to 50, the counter is reset to 0 and the document is unmodified. The command should still offer Redo there, because "as" already shows that saving leaves the undo state alone. "asusr" then redoes to 10 while the file stays at 50, which gives counter 1 and a modified document.

The other new rows cover the neighbouring orders. "asa" edits on top of a saved image, so it shows 20 over a file of 10, and "asau" undoes that edit and arrives at the saved image, unmodified with counter 0. "asas" saves two edits in turn and ends with 20 in both places. "aasus" saves the second edit, undoes it and saves again, so the file must end at 10, which is neither the loaded grey nor the newest edit.

To read the file back, the loop needs its path. At present the result of photo goes straight into doc.Load, so I keep it in a local variable first. The names still come from the running number n, so each row keeps its own file. The existing helper onDisk does the reading, and it returns -1 for an unreadable file, which differs from any value the table expects.

The step parser also needs attention. Its final else treats any letter other than a, u or r as a save, and the comment in UndoCase documents that. If someone typed "aw", the w would write the file, reset the counter and clear the modified flag. Once the rows state file contents, a silent extra write is a confusing way to learn about a typing slip. I make s an explicit branch and let any other letter end in FAIL with the letter and the sequence in its message.

FAIL returns from the test body, so the remaining rows do not run after an unknown letter. That matches the ASSERT_TRUE around Save in the branch beside it, which also stops the test. Carrying on would bring little, since a row with an unknown step has no meaningful expected state. The comment in the struct has to change with this, because it would otherwise describe the old fallback.

The table compares one byte per image, which is enough for grey values but says nothing about dimensions. All edits in the loop use the default size of apply, 6 by 4. An undo across a size change swaps images with different headers as well as different pixels, and a save that combined the wrong two would be a plausible mistake. I prefer a separate test for this to another two columns in the table, because every existing row would have to repeat the same 6 and 4.

That test applies a 3 by 2 edit with value 20 and follows the file through each stage. Before any save the file is still 6 by 4. After the first save it is 3 by 2, and Undo makes the document 6 wide while the file keeps its 3 by 2 size and its value 20. The second save brings the file back to 6 by 4 with value 50. A Redo then shows the small image again over an unchanged file, and the document counts as modified.

It needs a small helper beside onDisk that returns the size in a file. I have it load through LoadImageFile, as onDisk does, and return widthPixels and heightPixels as a QSize. Comparing one QSize covers both dimensions in a single check. For an unreadable file it returns a default QSize, which is invalid and so cannot equal 6 by 4 or 3 by 2. QSize already arrives through platform/imaging.h, so no new include is needed.

The same test can count the imageSaved notifications, since the listener is called after every attempt to save: one after the first save, still one after Undo, and two after the second save. It ends by loading the file again while the document shows the redone image. The document must then show 50 at width 6 with nothing to undo, which confirms that the file and not the last image in memory decides what a fresh load shows. It also checks that no message appeared and no save dialog opened, so both saves went straight to the path.

The expectations follow from the rules the table already states: a save resets the counter, Undo lowers it by one, and an edit or a Redo raises it by one. The one step I infer is that saving keeps Redo available just as it keeps Undo available. CLumivexDoc also tracks which state the file holds separately from the counter, so the modified values in the new rows should hold. No existing check is removed or weakened, and the first bytes, counters, flags and menu texts of the present rows keep their values.

@@ -76,15 +76,23 @@
         // -1 marks an unreadable file, which no byte value 0..255 can be confused with.
         return LoadImageFile(path, image) ? image.Pixels()[0] : -1;
     }
+    // The size of the image the file holds. An unreadable file gives an invalid QSize, which no
+    // real image has.
+    QSize sizeOnDisk(const QString& path) const
+    {
+        ImageRecord image;
+        return LoadImageFile(path, image) ? QSize(image.widthPixels, image.heightPixels) : QSize();
+    }
 };
 
 // Undo sequences: a applies an edit (10, 20, ... in turn), u and r are the Undo command as it
 // undoes and redoes, s saves.
 struct UndoCase {
-    // The letters a, u, r and s are read one at a time; any letter other than a, u or r is taken
-    // as a save.
+    // The letters a, u, r and s are read one at a time; any other letter fails the test.
     const char* steps;
     int image; // the first byte of the image shown (50: as loaded)
+    // The first byte of the image the file holds: 50 until a save, then the image last saved.
+    int file;
     // Expected ChangeCounter. Saving resets it to 0, and undoing past a save takes it to -1.
     int counter;
     bool modified;
@@ -97,26 +105,33 @@
 TEST_F(DocumentTest, UndoSequences)
 {
     const UndoCase cases[] = {
-        {"a", 10, 1, true, "Undo \tCtrl+Z"},
-        {"au", 50, 0, false, "Redo \tCtrl+Z"},
-        {"aur", 10, 1, true, "Undo \tCtrl+Z"},
-        {"auru", 50, 0, false, "Redo \tCtrl+Z"}, // back to the loaded image
-        {"aau", 10, 1, true, "Redo \tCtrl+Z"},   // the first edit's result
-        {"aauu", 20, 2, true, "Undo \tCtrl+Z"},  // the second Undo is a Redo
-        {"aauuu", 10, 1, true, "Redo \tCtrl+Z"}, // the loaded image cannot be reached
-        {"aua", 20, 1, true, "Undo \tCtrl+Z"},
-        {"auau", 50, 0, false, "Redo \tCtrl+Z"},
-        {"as", 10, 0, false, "Undo \tCtrl+Z"},
-        {"asu", 50, -1, true, "Redo \tCtrl+Z"}, // the file holds the edit: modified
-        {"asur", 10, 0, false, "Undo \tCtrl+Z"},
-        {"asuaur", 20, 0, true, "Undo \tCtrl+Z"}, // the file holds neither image shown
-        {"aasu", 10, -1, true, "Redo \tCtrl+Z"},
+        {"a", 10, 50, 1, true, "Undo \tCtrl+Z"},
+        {"au", 50, 50, 0, false, "Redo \tCtrl+Z"},
+        {"aur", 10, 50, 1, true, "Undo \tCtrl+Z"},
+        {"auru", 50, 50, 0, false, "Redo \tCtrl+Z"}, // back to the loaded image
+        {"aau", 10, 50, 1, true, "Redo \tCtrl+Z"},   // the first edit's result
+        {"aauu", 20, 50, 2, true, "Undo \tCtrl+Z"},  // the second Undo is a Redo
+        {"aauuu", 10, 50, 1, true, "Redo \tCtrl+Z"}, // the loaded image cannot be reached
+        {"aua", 20, 50, 1, true, "Undo \tCtrl+Z"},
+        {"auau", 50, 50, 0, false, "Redo \tCtrl+Z"},
+        {"as", 10, 10, 0, false, "Undo \tCtrl+Z"},
+        {"asu", 50, 10, -1, true, "Redo \tCtrl+Z"}, // the file holds the edit: modified
+        {"asur", 10, 10, 0, false, "Undo \tCtrl+Z"},
+        {"asuaur", 20, 10, 0, true, "Undo \tCtrl+Z"}, // the file holds neither image shown
+        {"aasu", 10, 20, -1, true, "Redo \tCtrl+Z"},
+        {"asus", 50, 50, 0, false, "Redo \tCtrl+Z"}, // the undone image is saved over the edit
+        {"asusr", 10, 50, 1, true, "Undo \tCtrl+Z"}, // the edit is back, but not in the file
+        {"asa", 20, 10, 1, true, "Undo \tCtrl+Z"},
+        {"asau", 10, 10, 0, false, "Redo \tCtrl+Z"}, // back to the saved image
+        {"asas", 20, 20, 0, false, "Undo \tCtrl+Z"},
+        {"aasus", 10, 10, 0, false, "Redo \tCtrl+Z"},
     };
     // Each case loads a freshly written photo under its own name, so the save of one case cannot
     // change the file that another case loads.
     int n = 0;
     for (const UndoCase& c : cases) {
-        ASSERT_TRUE(doc.Load(photo(QStringLiteral("u%1.png").arg(n++))));
+        const QString path = photo(QStringLiteral("u%1.png").arg(n++));
+        ASSERT_TRUE(doc.Load(path));
         // std::exchange hands apply the current value and advances next by 10, giving 10, 20, 30
         // for successive edits.
         uint8_t next = 10;
@@ -125,10 +140,13 @@
                 apply(std::exchange(next, uint8_t(next + 10)));
             else if (*step == 'u' || *step == 'r')
                 doc.UndoRedo();
+            else if (*step == 's')
+                ASSERT_TRUE(doc.Save(prompter, choosers)) << c.steps;
             else
-                ASSERT_TRUE(doc.Save(prompter, choosers)) << c.steps;
+                FAIL() << "unknown step " << *step << " in " << c.steps;
         }
         EXPECT_EQ(shown(), c.image) << c.steps;
+        EXPECT_EQ(onDisk(path), c.file) << c.steps;
         EXPECT_EQ(doc.ChangeCounter(), c.counter) << c.steps;
         EXPECT_EQ(doc.IsModified(), c.modified) << c.steps;
         EXPECT_EQ(doc.UndoMenuText(), QLatin1String(c.menu)) << c.steps;
@@ -138,6 +156,42 @@
         // After any edit, exactly one of Undo or Redo is available, never both and never neither.
         EXPECT_NE(doc.UndoAvailable(), doc.RedoAvailable()) << c.steps;
     }
+}
+
+// Undo and Redo change only the document. The file keeps the image last saved, its size included,
+// until the next save writes the image shown at that moment.
+TEST_F(DocumentTest, UndoLeavesTheFileAloneUntilTheNextSave)
+{
+    const QString path = photo(QStringLiteral("size.png"));
+    ASSERT_TRUE(doc.Load(path));
+    apply(20, 3, 2);
+    EXPECT_EQ(sizeOnDisk(path), QSize(6, 4)); // the edit alone writes nothing
+    ASSERT_TRUE(doc.Save(prompter, choosers));
+    EXPECT_EQ(sizeOnDisk(path), QSize(3, 2));
+
+    doc.UndoRedo();
+    EXPECT_EQ(doc.Current().widthPixels, 6);
+    EXPECT_EQ(sizeOnDisk(path), QSize(3, 2));
+    EXPECT_EQ(onDisk(path), 20);
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(doc.Save(prompter, choosers));
+    EXPECT_EQ(sizeOnDisk(path), QSize(6, 4));
+    EXPECT_EQ(onDisk(path), 50);
+    EXPECT_EQ(saves, 2);
+
+    // The smaller image is still one Redo away, and showing it leaves the file as it is.
+    doc.UndoRedo();
+    EXPECT_EQ(doc.Current().widthPixels, 3);
+    EXPECT_EQ(sizeOnDisk(path), QSize(6, 4));
+    EXPECT_TRUE(doc.IsModified());
+
+    // A fresh load shows what the last save wrote, not the image shown just before.
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Current().widthPixels, 6);
+    EXPECT_EQ(shown(), 50);
+    EXPECT_FALSE(doc.CanUndoRedo());
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_TRUE(choosers.suggestions.isEmpty()); // both saves went straight to the path
 }
 
 // Load discards Previous and resets the counter, so edits made to the first photo cannot be undone
